With ColumnAutoWidth on, resizing a column in the header does not work properly. The section takes the new size, but its column keeps the old Width. The columns then leave a gap or run past the edge with no scroll bar, and the next layout undoes the resize.

A user resize should hold in this mode. The other columns should make up the difference without going below their MinWidth, and the proportions should survive later layouts. This includes the last visible column. Width may change for several columns, hidden ones included. Resizing without auto width stays as it is.

The sectionResized handler in the constructor is where a user's resize reaches the columns. At present it returns immediately when either relayouting_ or columnAutoWidth_ is set. The first condition is necessary, because RelayoutColumns resizes sections itself and must not hear its own changes. The second treats every resize under auto width as noise, although the header has already applied the new size by the time the signal arrives.

So under auto width the header and the columns disagree after a drag. The section has the size the user gave it, GridColumn::Width() has the old value, and no other section has moved. RelayoutColumns also switches the horizontal scroll bar off in this mode, so anything pushed past the right edge cannot be scrolled to. The next layout computes the sections from the unchanged widths, and the user's work is gone.

The example in RelayoutColumns shows it well. Widths 100 and 300 in a 600-pixel viewport give sections of 150 and 450. If the user drags the first to 250, the sections add up to 700 and the last 100 pixels are out of reach. If the user drags it to 100, they add up to 550 and 50 pixels stay empty. In both cases the first column's Width is still 100, so the next layout puts the section back to 150.

This matters in practice, because the work window turns auto width on for its bill list. A user who widens a column there to read a long value loses that width as soon as the window is resized.

The simplest idea is to drop the columnAutoWidth_ test and store the one new width. That mixes units: 250 would be a pixel size, while the neighbour's 300 is only a proportion. The next layout would give the first column 250 of 550 parts, which is 272 pixels, not the 250 the user chose. The stored widths have to be in one unit, so all visible columns must be written together.

Once every visible width is the pixel size of its section, the existing formula does the rest. The total equals the viewport width, so multiplying by available and dividing by total returns each width exactly. After a window resize the same formula scales the new proportions. No extra state is needed to remember that the user changed something, which is welcome because the class declaration stays as it is.

Next is the question of which columns absorb the difference. Spreading it proportionally over the rest looks attractive, but a drag delivers many small resizes, and rounding down at every step would slowly move pixels into the last column. I prefer to trade with the nearest visible column to the right, and go on to the next one only when the first has reached its MinWidth. Sections to the left then do not move under the mouse, and the arithmetic is exact in whole pixels.

The last visible column has nothing to its right, so it trades with the columns on its left, nearest first. This also makes a resize to contents useful on that column. If only one column is visible there is nobody to trade with, so it keeps its size and goes on filling the view.

With the example, dragging the first section from 150 to 250 gives 250 and 350, and both values are stored as Width. If the viewport later grows to 1200, the layout gives 500 and 700. Dragging the first section to 700 with the default MinWidth of 20 stops at 580 and 20, because the second column has only 430 pixels to give. Dragging it below its own minimum stops at that minimum, and the neighbour takes the pixels that are freed.

Hidden columns need care as well. Their widths are still in the old proportions, so a hidden column with width 100 would come back too narrow among columns now measured in pixels. I scale hidden widths by the ratio between the new visible total and the old one. In the example that ratio is 600 to 400, so 100 becomes 150. On the following resizes at the same viewport width the two totals are equal, and the hidden width stays put, so nothing drifts during a drag.

The old visible total must follow the same rule as the layout: the larger of Width and MinWidth. That expression already stands three times in RelayoutColumns, and a fourth copy could fall out of step. I give it one small helper and use it in all four places. The values there do not change.

Reentrancy stays with relayouting_. It is raised while the widths are stored, so a RelayoutColumns reached from SetWidth returns at once, exactly as the existing branch relies on. After it is lowered I call RelayoutColumns once, which sizes the sections from the stored widths. That call must happen even when no width changed: after dragging too far, the header section is larger than the trade allows and has to be brought back. It should also refresh the footer and any strips, which is worth checking when this goes in.

One limit remains where the minimum widths alone exceed the viewport. The sections already run past the edge in that case, and the last column's remainder is raised to its minimum. A trade keeps the sum of the sections, but the layout that follows may scale columns that are still above their minimum. I leave that alone, since it is how the layout treats too little space today. Without auto width the handler keeps its present branch, so one column gets its width and the footer is updated.

A test should show a grid with auto width and columns of 100 and 300, resize the first header section, and check that the section sizes still add up to the viewport width and equal the stored widths. It should then resize the grid and check the proportions. Further cases are a drag beyond what the neighbour can give, the last visible column, a hidden column between two visible ones, and the same resize with auto width off, where only the resized column's Width may change.

@@ -3,7 +3,9 @@
  * and the table paints through TableViewModel and GridDelegate over the rows a DataController
  * exposes. Columns live in columns_, whose index is both the model column and the header section;
  * RelayoutColumns turns each column's Visible, Width and MinWidth into section sizes, with
- * relayouting_ shutting out the header's resize feedback. The data source's CurrentChanged moves
+ * relayouting_ shutting out the header's resize feedback. A section the user resizes is stored in
+ * Width; under auto width TradedSizes first moves the difference to other columns, so that the
+ * sections keep filling the view. The data source's CurrentChanged moves
  * the table through FocusRow with syncing_ raised, and OnCurrentChanged moves the dataset only
  * while syncing_ is zero. HandleKey routes keys to cell moves, record append and delete, and
  * CommitValue validates an editor value before writing it through the controller.
@@ -28,6 +30,83 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The width a column asks for in the layout: its own, but never less than its minimum.
+int WantedWidth(const GridColumn* column)
+{
+    return std::max(column->Width(), column->MinWidth());
+}
+
+// The section sizes, by column index, after the user resized the section at index from oldSize to
+// newSize under auto width. The sum of the visible sections is kept: what one column gains, others
+// lose. Hidden columns have size 0.
+QVector<int> TradedSizes(const QVector<GridColumn*>& columns, const QHeaderView* header, int index, int oldSize,
+                         int newSize)
+{
+    QVector<int> sizes(columns.size(), 0);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i]->Visible())
+            sizes[i] = i == index ? oldSize : header->sectionSize(i);
+    // The columns to trade with, nearest first: those on the right, or for the last visible column
+    // those on the left.
+    QVector<int> partners;
+    for (int i = index + 1; i < columns.size(); ++i)
+        if (columns[i]->Visible())
+            partners.push_back(i);
+    if (partners.isEmpty()) {
+        for (int i = index - 1; i >= 0; --i)
+            if (columns[i]->Visible())
+                partners.push_back(i);
+    }
+    // A single visible column fills the view alone and keeps its size.
+    if (partners.isEmpty())
+        return sizes;
+    int wanted = std::max(newSize, columns[index]->MinWidth()) - oldSize;
+    if (wanted <= 0) {
+        // The nearest column takes all that the resized one gives up.
+        sizes[index] += wanted;
+        sizes[partners.first()] -= wanted;
+        return sizes;
+    }
+    // Each column gives what it has above its minimum before the next one is asked. Example: sizes
+    // 150 and 450 with a minimum of 20, the first dragged to 700: the second gives 430, and the
+    // result is 580 and 20.
+    for (int p : partners) {
+        const int given = std::clamp(sizes[p] - columns[p]->MinWidth(), 0, wanted);
+        sizes[p] -= given;
+        sizes[index] += given;
+        wanted -= given;
+    }
+    return sizes;
+}
+
+// Makes the section sizes the widths of the visible columns, so that the next layout reproduces
+// them. Hidden columns are scaled alike and keep their proportion for when they are shown again.
+void StoreWidths(const QVector<GridColumn*>& columns, const QVector<int>& sizes)
+{
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i]->Visible()) {
+            before += WantedWidth(columns[i]);
+            after += sizes[i];
+        }
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        GridColumn* c = columns[i];
+        int w = c->Width();
+        if (c->Visible())
+            w = sizes[i];
+        else if (before > 0 && after > 0)
+            w = int(std::round(double(w) * after / before));
+        if (w != c->Width())
+            c->SetWidth(w);
+    }
+}
+
+} // namespace
 
 TableView::TableView(Grid* grid, const QString& name) : QObject(grid), grid_(grid)
 {
@@ -79,12 +158,24 @@
     connect(model_, &TableViewModel::StructureChanged, this, [this] { SyncFromSource(); });
     connect(controller_.get(), &DataController::DataChanged, this, [this] { OnDataChanged(); });
     // A drag of a header section stores the new width in its column. It is ignored while
-    // RelayoutColumns is sizing sections itself and under auto width, where sizes are computed.
-    // relayouting_ is raised around SetWidth so any RelayoutColumns reached from it returns at
-    // once instead of resizing the section again.
-    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (relayouting_ || columnAutoWidth_)
+    // RelayoutColumns is sizing sections itself. relayouting_ is raised around SetWidth so any
+    // RelayoutColumns reached from it returns at once instead of resizing the section again.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int size) {
+        if (relayouting_)
             return;
+        if (columnAutoWidth_) {
+            if (!Column(logical))
+                return;
+            // Other columns make up the difference, and all widths are stored together because
+            // the layout reads them as proportions of each other.
+            const QVector<int> sizes = TradedSizes(columns_, table_->horizontalHeader(), logical, oldSize, size);
+            relayouting_ = true;
+            StoreWidths(columns_, sizes);
+            relayouting_ = false;
+            // Needed even when no width changed: a section dragged too far is set back here.
+            RelayoutColumns();
+            return;
+        }
         if (GridColumn* c = Column(logical)) {
             relayouting_ = true;
             c->SetWidth(size);
@@ -265,7 +356,7 @@
     int total = 0;
     for (const GridColumn* c : columns_)
         if (c->Visible())
-            total += std::max(c->Width(), c->MinWidth());
+            total += WantedWidth(c);
     if (columnAutoWidth_ && available > 0 && total > 0) {
         // Columns share the width in proportion to their own widths, none below its minimum.
         int used = 0;
@@ -279,7 +370,7 @@
                 continue;
             // Example: widths 100 and 300, no minimums, viewport 600: total 400, the first gets
             // floor(100*600/400) = 150.
-            int w = int(std::floor(double(std::max(c->Width(), c->MinWidth())) * available / total));
+            int w = int(std::floor(double(WantedWidth(c)) * available / total));
             // The last visible column takes what is left, 600 - 150 = 450 in the example,
             // absorbing rounding. Raising an earlier column to its minimum shrinks this remainder,
             // and the last is itself raised to its minimum, so the sum can pass the viewport.
@@ -294,7 +385,7 @@
         // scroll bar appears as needed.
         for (int i = 0; i < columns_.size(); ++i)
             if (columns_[i]->Visible())
-                header->resizeSection(i, std::max(columns_[i]->Width(), columns_[i]->MinWidth()));
+                header->resizeSection(i, WantedWidth(columns_[i]));
     }
     table_->setHorizontalScrollBarPolicy(columnAutoWidth_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     relayouting_ = false;
@@ -392,6 +483,8 @@
 
 void TableView::SetColumnAutoWidth(bool on)
 {
+    // A user resize under auto width stores pixel sizes in the columns, so switching it off right
+    // afterwards leaves the sections as they are.
     columnAutoWidth_ = on;
     RelayoutColumns();
 }
